The administrator script tests pass on mistakes they appear to rule out. A tool path that loses the system root goes unnoticed as long as the same tool is named correctly elsewhere. The `tidy` function could be defined after its first call. The case called "quotes in every value" only tries a run and the marker. Please make these tests fail when a tool path lacks the root or when `tidy` is defined too late, and pin the quoting of copies, removals, discards and tidied folders. This script runs with administrator rights, so such slips matter. The existing checks should stay.

These tests guard the text of a shell script that runs with administrator rights, so a check that looks strict but lets a mistake through is worse than no check. I find three such places. The first two have the same cause: the test gathers or rearranges the script before it compares, and the step loses the information that would expose the mistake.

The first place is the collection of tool names. The loop searches for "/ROOT/", takes the text from there up to a space, a quote or a line feed, and inserts it into a `std::set`. The set is then compared with the expected tool names. This shows that each tool appears with the root at least once, but not that every use carries it. The loop never looks at a path that lacks the root, because it only stops at "/ROOT/".

Take two lines that move copies into place, one beginning with "/ROOT/bin/mv" and the other with "/bin/mv". The first gives "/bin/mv" to the set and the second gives nothing, so the set is the same as if both were right. In a simulated system the second line would reach for the real machine's tool. The header promises that the tools are named by their macOS paths mapped below the system root, so the test should hold every line to that.

The missing check has to look for the opposite: a path in /bin or /usr/bin that has no root in front of it. I prefer a helper that goes through the script line by line, finds each "/bin/", and looks at the text before it. That text must end with the root, or with the root followed by "/usr". For "/ROOT/bin/mv" the text before is "/ROOT", which is accepted. For "/ROOT/usr/bin/ditto" it is "/ROOT/usr", also accepted. For a bare "/bin/mv" it is empty, and for a bare "/usr/bin/ditto" it is "/usr", so both lines are returned.

I also consider removing every "/ROOT" from the rooted script and comparing the result with the script built for an empty root. That is shorter, but it assumes that the two texts are otherwise identical, including how a rooted tool path is quoted. The header does not say so, and I do not want a test that relies on more than the contract. Returning the offending lines also makes a failure easy to read, since the output shows exactly which line lost its root.

Two details of that search need care. The opening "#!/bin/sh" has no root and should not have one, so the helper reads the first line and drops it. The installer in the sample work is a run's program, which is written as recorded. Its "/usr/sbin/" does not contain "/bin/", because the character before "bin" is an "s", so it needs no special exception.

A search that returns an empty list can also be empty because it is broken. I therefore want a control next to the main check: the same work built with an empty root, searched for "/ROOT", must give at least one line. If the helper ever stopped finding bare paths, the control would fail and the main check could not pass silently. The check also belongs in the loop over the small cases, because one of them takes the 'if false' branch for a removal recorded outside its folder.

The second place is the `tidy` definition. The present test finds "tidy() {", cuts that line out, joins the text on both sides and compares the result with the expected script. The join forgets where the line stood. If the definition came at the very end, after the line that calls `tidy`, the joined text would be exactly the same and the comparison would pass. A real shell would reach the call first and find no such command, at a point where the marker is already gone and targets have been replaced.

So I want the cut to keep three parts: the text before the definition, the definition itself, and the text after it. The comparison still uses the first and last parts joined, so the expected text stays as it is. The new condition is that the part before the definition holds no "then tidy '", which is how a call appears in the expected script. With the definition at the end, that part would contain the call, and the test would fail. In the right order it contains none.

The cut also makes the two searches for "/bin/ls -A" and the `rmdir` call say what their comment claims. Today they look through the whole script, although the comment speaks of the tidy body. Looking in the definition alone expresses that directly, and it does not loosen anything, since the expected text around the definition contains neither string. The present assertion only confirms that the start was found. An empty definition covers both a missing start and a missing line feed, so asserting that it is not empty is enough.

The third place is the case named "quotes in every value". Its work has one run and a marker, and nothing else. A copy has four values of its own, and those end up in several kinds of line: the `undo` function, the `way` check, `mkdir`, `ditto`, and the final `rm` and `mv`. A quote left unescaped in any of them could end the string early and leave the rest of a path to the shell. I rename the case to what it tries, and give copies and removals with a discard their own cases.

For a copy from "/x'y/a" to "/L/it's/b'c" with the staging name ".n'1", the staged path must read '/L/it'\''s/.n'\''1' wherever it appears. The `way` line must pass 'it'\''s' as one separate argument. I place the copy one folder below its `within` on purpose, so that the link check is really emitted and its arguments are tested. The removal case puts a quote in `within` as well, which the copy case leaves plain.

A tidied folder cannot simply join the same table, because each case there compares the whole script and the `tidy` definition is deliberately not written out in full. A separate test with the three-part cut handles it. For the folder "/L's/it's" within "/L's", the remaining text must hold `way`, the marker's removal, and the guarded `tidy` call with both values quoted. It must hold no `undo` function and no trap, since nothing is staged.

All of this concerns expectations only, and none of it asks the script generator to behave differently. The order, the guards and the quoting form follow from the texts already pinned here, with only the values changed. The existing comparisons remain, including the full expected script and the set of tool names. The opening comment also has to say that the root test looks for paths without a root, because it currently mentions only that the tools exist in both simulated roots.

@@ -3,8 +3,9 @@
  * AppleScript line that runs it. The expected texts fix the script's order. It defines the way()
  * link check and an undo trap, stages each copy beside its target with ditto, and runs programs.
  * Then it drops the trap and removes the marker file, and only after that replaces targets,
- * removes, discards and tidies. A non-empty second argument puts a root before every tool path,
- * and one test checks that each tool named that way exists in both simulated roots.
+ * removes, discards and tidies. A non-empty second argument puts a root before every tool path.
+ * The tests look for tool paths that lack it, and one checks that each tool exists in both
+ * simulated roots.
  */
 #include "install/admin_script.h"
 
@@ -29,6 +30,39 @@
 const std::string kWay =
     R"(way() { p=$1; shift; for n do p=$p/$n; if [ -L "$p" ]; then echo "$p is a symbolic link" >&2; return 1; fi; )"
     R"(done; })";
+
+// A script parted at the line that defines tidy. No test spells that line out in full, so it is
+// kept apart from the text around it.
+struct TidyCut {
+    std::string before;      // the whole script when it defines no tidy
+    std::string definition;  // without its line feed; empty when the script defines no tidy
+    std::string after;
+};
+
+TidyCut cut_at_tidy(const std::string& script) {
+    const std::string::size_type start = script.find("tidy() {");
+    const std::string::size_type end = script.find('\n', start);
+    if (start == std::string::npos || end == std::string::npos) return {script, "", ""};
+    return {script.substr(0, start), script.substr(start, end - start), script.substr(end + 1)};
+}
+
+// The lines of `script` that name a program in /bin or /usr/bin without `root` directly before its
+// path. The opening "#!/bin/sh" is passed over: it takes no root.
+std::vector<std::string> lines_without_root(const std::string& script, const std::string& root) {
+    std::vector<std::string> found;
+    std::istringstream lines(script);
+    std::string line;
+    std::getline(lines, line);  // "#!/bin/sh"
+    while (std::getline(lines, line)) {
+        for (std::string::size_type at = line.find("/bin/"); at != std::string::npos; at = line.find("/bin/", at + 1)) {
+            const std::string before = line.substr(0, at);
+            if (before.ends_with(root) || before.ends_with(root + "/usr")) continue;
+            found.push_back(line);
+            break;
+        }
+    }
+    return found;
+}
 
 // One of each kind of work, so a single script covers every branch. The two copies differ: one
 // lands straight in its within folder and one lies two levels below it. The two removals differ
@@ -49,18 +83,15 @@
 }
 
 TEST(AdminScript, MacBuildStagesRunsThenCommitsWithTheToolsByTheirOwnPaths) {
-    const std::string script = admin_script(every_kind_of_work(), "");
-    // The tidy definition sits on one line; cutting from its start through the next line feed
-    // removes exactly that line, whose body is checked separately below.
-    const std::string::size_type tidy_start = script.find("tidy() {");
-    const std::string::size_type tidy_end = script.find('\n', tidy_start);
-    ASSERT_NE(tidy_start, std::string::npos);
+    // The tidy definition sits on one line, whose place and body are checked separately below.
+    const TidyCut cut = cut_at_tidy(admin_script(every_kind_of_work(), ""));
+    ASSERT_FALSE(cut.definition.empty());
     // Traced: undo deletes both .beside names if the script exits non-zero before 'trap - EXIT'.
     // The installer runs while undo is still armed. Removing the marker comes before any old
     // target is replaced with rm -rf then mv. The copy into /Applications/Corvane gets no way line
     // because its parent is its within folder, and likewise for /Applications/Tool.app. The deeper
     // removal and the tidy run only inside 'if way …', so a link below /Library/LUT skips them.
-    EXPECT_EQ(script.substr(0, tidy_start) + script.substr(tidy_end + 1),
+    EXPECT_EQ(cut.before + cut.after,
               "#!/bin/sh\n"
               "set -e\n" +
                   kWay +
@@ -83,9 +114,12 @@
                   "if way '/Library/LUT' 'Pack' 'Old' 2>/dev/null; then /bin/rm -rf '/Library/LUT/Pack/Old/b.cube'; fi\n"
                   "/bin/rm -rf '/Users/a/Fusion/.corvane-old-t-0'\n"
                   "if way '/Library/LUT' 'Pack' 'Old' 2>/dev/null; then tidy '/Library/LUT/Pack/Old'; fi\n");
+    // The joined text above does not tell where the definition stood: the shell must have read it
+    // before the first call.
+    EXPECT_EQ(cut.before.find("then tidy '"), std::string::npos);
     // The tidy body is held only to listing with /bin/ls -A and removing its argument with rmdir.
-    EXPECT_NE(script.find("/bin/ls -A"), std::string::npos);
-    EXPECT_NE(script.find("/bin/rmdir \"$1\""), std::string::npos);
+    EXPECT_NE(cut.definition.find("/bin/ls -A"), std::string::npos);
+    EXPECT_NE(cut.definition.find("/bin/rmdir \"$1\""), std::string::npos);
 }
 
 // Each case gives the whole script after the two opening lines. A run alone gets no trap, undo or
@@ -100,9 +134,30 @@
         std::string body;  // after the two opening lines
     } cases[] = {
         {"a package alone", {.runs = {FileOp::Run{"/p/q", {}}}, .marker = "/m"}, "'/p/q'\n/bin/rm -f '/m'\n"},
-        {"quotes in every value",
+        {"quotes in a run and the marker",
          {.runs = {FileOp::Run{"/x'y", {"a'b", ""}}}, .marker = "/it's"},
          "'/x'\\''y' 'a'\\''b' ''\n/bin/rm -f '/it'\\''s'\n"},
+        {"quotes in a copy",
+         {.copies = {AdminWork::Copy{.from = "/x'y/a", .to = "/L/it's/b'c", .within = "/L", .beside = ".n'1"}},
+          .marker = "/m"},
+         kWay +
+             "\n"
+             "undo() { /bin/rm -rf '/L/it'\\''s/.n'\\''1'; }\n"
+             "trap '[ $? = 0 ] || undo' EXIT\n"
+             "way '/L' 'it'\\''s'\n"
+             "/bin/mkdir -p '/L/it'\\''s'\n"
+             "/usr/bin/ditto '/x'\\''y/a' '/L/it'\\''s/.n'\\''1'\n"
+             "trap - EXIT\n"
+             "/bin/rm -f '/m'\n"
+             "/bin/rm -rf '/L/it'\\''s/b'\\''c'\n"
+             "/bin/mv '/L/it'\\''s/.n'\\''1' '/L/it'\\''s/b'\\''c'\n"},
+        {"quotes in a removal and a discard",
+         {.removals = {FileOp::Remove{"/L's/it's/a'b", "/L's"}}, .discards = {"/U/o'ld"}, .marker = "/m"},
+         kWay +
+             "\n"
+             "/bin/rm -f '/m'\n"
+             "if way '/L'\\''s' 'it'\\''s' 2>/dev/null; then /bin/rm -rf '/L'\\''s/it'\\''s/a'\\''b'; fi\n"
+             "/bin/rm -rf '/U/o'\\''ld'\n"},
         {"a removal right inside its folder",
          {.removals = {FileOp::Remove{"/L/it's", "/L"}}, .marker = "/m"},
          kWay + "\n/bin/rm -f '/m'\n/bin/rm -rf '/L/it'\\''s'\n"},
@@ -110,7 +165,23 @@
          {.removals = {FileOp::Remove{"/etc/passwd", "/L"}}, .marker = "/m"},
          kWay + "\n/bin/rm -f '/m'\nif false 2>/dev/null; then /bin/rm -rf '/etc/passwd'; fi\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(admin_script(c.work, ""), "#!/bin/sh\nset -e\n" + c.body) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(admin_script(c.work, ""), "#!/bin/sh\nset -e\n" + c.body) << c.name;
+        EXPECT_EQ(lines_without_root(admin_script(c.work, "/ROOT"), "/ROOT"), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// Apart from the cases above because the definition of tidy is not spelled out in full.
+TEST(AdminScript, QuotesTheFolderItTidies) {
+    const AdminWork work = {.tidies = {FileOp::RemoveEmptyFolder{"/L's/it's", "/L's"}}, .marker = "/m"};
+    const TidyCut cut = cut_at_tidy(admin_script(work, ""));
+    ASSERT_FALSE(cut.definition.empty());
+    EXPECT_EQ(cut.before + cut.after,
+              "#!/bin/sh\nset -e\n" + kWay +
+                  "\n"
+                  "/bin/rm -f '/m'\n"
+                  "if way '/L'\\''s' 'it'\\''s' 2>/dev/null; then tidy '/L'\\''s/it'\\''s'; fi\n");
+    EXPECT_EQ(cut.before.find("then tidy '"), std::string::npos);
 }
 
 // The simulated system root must hold every program the script names, or those lines would
@@ -124,6 +195,10 @@
     // the first space, double quote, single quote or line feed, giving "/bin/rm".
     for (std::string::size_type at = script.find("/ROOT/"); at != std::string::npos; at = script.find("/ROOT/", at + 1))
         tools.insert(script.substr(at + 5, script.find_first_of(" \"'\n", at) - at - 5));
+    // The loop sees only the paths that carry the root, so one that lacks it is looked for here.
+    // The script for an empty root shows that the search does find such paths.
+    EXPECT_EQ(lines_without_root(script, "/ROOT"), std::vector<std::string>{});
+    EXPECT_FALSE(lines_without_root(admin_script(every_kind_of_work(), ""), "/ROOT").empty());
     // The installer is absent from this set: a run's program appears as recorded, with no root put
     // before it.
     EXPECT_EQ(tools, (std::set<std::string>{"/bin/ls", "/bin/mkdir", "/bin/mv", "/bin/rm", "/bin/rmdir",
